The pull fuzzer stops after the service's second layout of the region files, even when the input still has bytes left. The client also registers only once per input, so the mirrors it keeps across an unregistration never meet a rewritten set of files. Let an input with bytes left go on to a few further service moves, bounded so that a run stays short. On some of the later moves the client should unregister and register again around the rewrite. The existing checks should follow every move, and existing inputs should still start the same way.

After the first pull, the fuzz target gives the service exactly one more move. It picks a new image for every region, installs it, plans the nested writes, advances the tick, then calls either `pull` or `poll`, runs `checkMirrors` and returns 0. Any bytes the provider still holds are ignored. A fault that needs two rewrites to appear, such as an epoch that changes and then changes back, is therefore out of reach however long the input is.

The second gap is registration. The link's interface says that `vlcommUnregister` closes every object, keeps the mirrors and always returns 0, and that `pull` returns -1 when the link is not connected. A program that loses its service and comes back therefore carries old mirror entries into files that may have been rewritten completely in the meantime. This target never creates that state, because nothing after the first pull unregisters the client.

I turn the single move into a loop of at most `kMaxMoves`, which is 4. The first pass consumes the input in the same order as today: four images, the planned writes, the tick step, then the choice between `pull` and `poll`. Only after the mirrors are checked do I look at `remaining_bytes()`. If it is zero the loop ends, otherwise one more boolean decides whether the next move includes a reconnect. Drawing a move count up front would be the obvious alternative, but it would shift every later value and change what existing inputs mean. The same goes for drawing the reconnect choice before the first move, so that move always finds the client registered.

For a reconnect, the order matters. The client unregisters first, then the files are rewritten, then it registers again with the same callback, so the rewrite happens while the client has no region open. The new `disconnect` helper checks what the interface promises in between: the return value is 0, `isConnected()` is false, `pull` gives -1, and the mirrors still match the reports. I keep the same `CheckingCallback`, because its id sets have to describe the mirrors across the gap. A fresh callback would start with empty sets and reject correct behaviour.

Registration needs at least a complete header in each file, and the images of a later move can be shorter than that. For a reconnecting move I therefore raise each length to `sizeof(RegionHeader)`, which the record layout fixes at 16. A picked length of 7 stays 7 when the client remains registered, so the short-file case is still exercised there, and becomes 16 when it is about to register again. The raised length is stored in `images[r]`, so the following move starts from what the file really received. The header's contents stay arbitrary.

Take an input whose last byte is used by the choice between `pull` and `poll`. Under the present lines it makes one move and returns, and under the new lines it does exactly that, because no bytes remain. Now take one with plenty of bytes left whose next boolean is true. Today those bytes do nothing. With the loop, the client unregisters, a direct `pull` must return -1, the files are rewritten, registration must return 0, and then the usual `pull` or `poll` runs followed by `checkMirrors`.

The accepted results stay as they are on every move: 0 or 1 from `pull`, and 0 or -1 from `poll`. I considered making `poll` on the closed link part of the disconnected check as well, but the -1 for a link that is not connected is stated for `pull` and for the service's own step, not for the client's `poll`, so I leave it out.

One assumption still has to be checked against the link itself: that a second registration does not empty the mirrors silently. The statement that unregistering keeps them strongly suggests it does not, and if it did, `checkMirrors` after the next pull would probably expose it. The cost is up to three more moves per input, which is why the bound is small. The description at the top of the file also has to mention the repeated moves and the new registration.

@@ -1,7 +1,8 @@
 // Fuzzes the client's pull over whatever a broken or hostile service could
 // leave in the four region files: any header, any records (texts without a
 // NUL included), files cut anywhere. Each input lays out the files, registers
-// a Client and pulls, rewrites the files and pulls or polls again.
+// a Client and pulls, then rewrites the files and pulls or polls again, a few
+// times over while bytes are left; the client may register anew in between.
 //
 // The callback reads every byte it is handed (AddressSanitizer sees a report
 // from freed or unmapped memory) and aborts on a report that does not fit the
@@ -44,6 +45,9 @@
     std::size_t recordSize, maxRecords;
 } constexpr kKinds[kRegionCount] = {{kAppRegionName, sizeof(AppRecord), 10}, {kSiteRegionName, sizeof(SiteRecord), 10},
                                     {kParameterRegionName, sizeof(ParameterRecord), 40}, {kStringRegionName, sizeof(StringRecord), 12}};
+
+// The most moves the service makes after the first pull: few, so that a run stays short.
+constexpr int kMaxMoves = 4;
 
 // Made once per process: the directory, the service's objects in it, and a
 // descriptor of each region file through which the inputs are written.
@@ -237,6 +241,16 @@
         fatal("a mirror differs from the reports");
 }
 
+// Unregisters the client: the link is closed then, but its mirrors stay.
+void disconnect(Client& client, const CheckingCallback& callback)
+{
+    if (client.vlcommUnregister() != 0 || client.isConnected())
+        fatal("unregistering did not close the link");
+    if (client.pull() != -1)
+        fatal("pull of an unregistered link did not return -1");
+    checkMirrors(client, callback);
+}
+
 void planWrites(FuzzedDataProvider& input, CheckingCallback& callback)
 {
     callback.pendingWrites.clear();
@@ -270,16 +284,28 @@
         fatal("pull of a connected link returned neither 0 nor 1");
     checkMirrors(client, callback);
 
-    for (std::size_t r = 0; r < kRegionCount; ++r) {   // the service's next move
-        images[r] = pickImage(input, kKinds[r], &images[r]);
-        install(world.files[r], images[r]);
-    }
-    planWrites(input, callback);
-    tick.now += input.ConsumeIntegralInRange<std::uint32_t>(0, 200);
-    const bool pulling = input.ConsumeBool();
-    const std::int32_t result = pulling ? client.pull() : client.poll();
-    if (pulling ? (result != 0 && result != 1) : (result != 0 && result != -1))
-        fatal("pull or poll returned what it never returns");
-    checkMirrors(client, callback);
+    bool reconnecting = false;   // the first move always finds the client registered
+    for (int move = 0; move < kMaxMoves; ++move) {
+        if (reconnecting)
+            disconnect(client, callback);
+        for (std::size_t r = 0; r < kRegionCount; ++r) {   // the service's next move
+            images[r] = pickImage(input, kKinds[r], &images[r]);
+            if (reconnecting)   // registration needs the whole header
+                images[r].length = std::max<std::uint64_t>(images[r].length, sizeof(RegionHeader));
+            install(world.files[r], images[r]);
+        }
+        if (reconnecting && client.vlcommRegister(&callback) != 0)
+            fatal("registering again on valid region files failed");
+        planWrites(input, callback);
+        tick.now += input.ConsumeIntegralInRange<std::uint32_t>(0, 200);
+        const bool pulling = input.ConsumeBool();
+        const std::int32_t result = pulling ? client.pull() : client.poll();
+        if (pulling ? (result != 0 && result != 1) : (result != 0 && result != -1))
+            fatal("pull or poll returned what it never returns");
+        checkMirrors(client, callback);
+        if (input.remaining_bytes() == 0)
+            break;
+        reconnecting = input.ConsumeBool();
+    }
     return 0;
 }
